While a control is being dragged, the target under the mouse cannot be scrolled from the keyboard, so a row outside the visible part of a long list cannot be reached in the same drag. Up, Down, Page Up and Page Down should scroll a target that has a vertical scroll bar, and the target should then be asked again whether it accepts the drop.

The loop in BeginDrag gets a Move handler that, once the drag has started, passes each screen point to DragTo, and then goes straight to loop.Run(handlers). TCaptureLoopHandlers also has a KeyDown callback, which receives keys other than Escape as they go down and returns true when the key was used. The drag leaves it unset. The loop reads the thread's messages itself, so a key pressed during a drag has no route to scrolling the target. A user who has to drop on row 40 of a list that shows ten rows must cancel, scroll and begin again.

I want to map four keys to the standard scroll requests: Up and Down to SB_LINEUP and SB_LINEDOWN, Page Up and Page Down to SB_PAGEUP and SB_PAGEDOWN. They go to the target as WM_VSCROLL through Perform. Forwarding the key press itself is the obvious alternative, but a list box answers an arrow key by moving its selection, and a drag must not alter that. Scrolling when the mouse rests near an edge would need a timer, because Move only comes with mouse movement or a change of Ctrl.

The window to scroll is the target itself when it is a TWinControl, and otherwise its Parent(), since a graphic control has no window of its own. I check WS_VSCROLL on that window first, so a button or a plain panel is not sent a scroll message it has no use for. In that case the handler returns false, as it does for any other key, and the loop should then treat the key as it does with no handler; that still has to be checked in the loop. Before the drag has started there is no target, because DragTo is what sets it, so the keys do nothing then either.

Scrolling moves the content under a mouse that stands still, so the last answer may be out of date. I therefore read the cursor position and call DragTo again, which refreshes Accepted and the cursor shape. If the scroll brings a different graphic child under the mouse, DragTo handles the leave and enter as usual. At the end of the range the target simply gets one more DragOver at the same point, which is harmless.

Take a list with rows 16 pixels high, scrolled to the top, and the mouse at client y = 40. That point is over row 2, counting from 0. Today Down leaves row 2 there. With the handler, the list scrolls by one row, row 3 lies at y = 40, and OnDragOver runs again with dsDragMove and the same coordinates. A test should pin down that second call, the changed top row and the unchanged selection, and also that Down over a control without a vertical scroll bar sends no extra DragOver.

@@ -66,6 +66,29 @@
         target->DragOver(drag.DragObject, drag.TargetPoint.X, drag.TargetPoint.Y, state, drag.Accepted);
     }
     ::SetCursor(ScreenCursor(drag.Accepted ? drag.Source->DragCursor : crNoDrop));
+}
+
+// Scrolls the target's window by a line (Up, Down) or a page (Page Up, Page Down). Returns false
+// for any other key, and when there is no target or its window has no vertical scroll bar.
+bool ScrollTarget(TDragSession& drag, unsigned key) {
+    WPARAM code = 0;
+    switch (key) {
+        case VK_UP: code = SB_LINEUP; break;
+        case VK_DOWN: code = SB_LINEDOWN; break;
+        case VK_PRIOR: code = SB_PAGEUP; break;
+        case VK_NEXT: code = SB_PAGEDOWN; break;
+        default: return false;
+    }
+    if (!drag.Target) return false;
+    // A graphic control has no window, so its parent's window scrolls.
+    auto* windowed = dynamic_cast<TWinControl*>(drag.Target);
+    if (!windowed) windowed = drag.Target->Parent();
+    if (!windowed || !(GetWindowLongW(windowed->Handle(), GWL_STYLE) & WS_VSCROLL)) return false;
+    windowed->Perform(WM_VSCROLL, code);
+    // Something else may lie under the resting mouse now, so the answer is asked for again.
+    POINT p;
+    if (GetCursorPos(&p)) DragTo(drag, {p.x, p.y});
+    return true;
 }
 
 // A cursor of 32 x 32 from a picture: 'X' black, 'o' white, anything else
@@ -193,6 +216,8 @@
             }
             DragTo(drag, screen);
         };
+        // Before the drag starts there is no target, so the keys scroll nothing.
+        handlers.KeyDown = [&](unsigned key) { return ScrollTarget(drag, key); };
         end = loop.Run(handlers);
     }
     // A drag that never started sends no DragOver, no drop and no OnEndDrag.
